`eis-lab gpu` leaves the right border unfiltered when the frame's width is not a multiple of 16. At width 1000 the last 8 luma columns of the output are simply those of the first frame, and a note says so. Anyone who judges the filter at the border, or compares whole pictures, gets a stripe that has nothing to do with the filter.

Add a `--pad` option that gets those columns filtered too, by repeating the last column of the inputs. The output keeps the frame's size, and a note tells how many columns were made up. Without the option, results and notes stay as they are.

The filter works on whole groups of 16 columns, and `runGpu` accepts that limit: it computes `columns` as `frame.width / 16 * 16`, copies that many filtered samples back per row and leaves the rest of `result` as the frame had it. The comment in `opencl/temporal_filter.h` says the same from the other side: a work item covers 16 by 2 samples, and a width's remainder below 16 is not dispatched. So the stripe at the right is no fault of the copy. The filter never computes those samples.

Take a frame of 1000 by 600. The stride is 1024, the filter is told a width of 1000, and `columns` is 992. The note reports the last 8 columns as not filtered. If the frame's luma is 100 everywhere, the reference's is 200, and the kernel mixes the two half and half, columns 0 to 991 come out as 150, while columns 992 to 999 stay at 100. That edge is purely an effect of the tool.

The remedy has to happen before the dispatch, since nothing can be recovered afterwards. The buffers already have the room. The stride is the width rounded up to a multiple of 128, and 16 divides 128, so the next multiple of 16 above the width can never exceed the stride. I can therefore tell the filter a larger width without changing the pitch or the size of any buffer. For width 1000 the padded width is 1008, well inside 1024.

Telling the filter a larger width is not enough on its own. `frameMemory` creates its vector zeroed and copies only the picture's own samples, so columns 1000 to 1007 would hold zeros. A kernel that looks at neighbouring samples would then probably pull darkness into the last real columns. Repeating the last sample of each row is the simplest filling that creates no artificial edge. Mirroring would also work, but it brings a second policy and awkward cases for pictures narrower than the gap, and nothing here calls for it.

The mask needs the same treatment, and so does the reference. If only the frame were filled, the made-up columns would compare real-looking luma with zeros, and a mask of zero there could select a different behaviour than the mask asks for at the border. All three inputs go through `frameMemory`, so giving that function the width to fill covers them together and keeps them consistent.

I fill the chroma planes as well, up to half the padded width. Only luma comes back, and I do not know whether a given kernel reads chroma, because the user may name a program of their own. An input whose luma is 1008 columns wide and whose chroma stops at 500 would be inconsistent, and carrying chroma to 504 costs nothing. The chroma pitch is 512 in this example, so it fits too.

After the filter, the copy back has to stop at the frame's own width. With padding, the whole groups reach 1008, but a row of `result` holds only 1000 samples, so copying 1008 would write into the next row and, on the last row, past the end of the plane. Taking the smaller of the dispatched columns and `frame.width` settles both modes. It gives 992 for the unpadded 1000 and 1000 for the padded one. In the example above, the last 8 columns then become 150 like the others.

I make this an option and not the new default. The padded columns rest partly on invented samples, and the present output shows exactly what the filter does with the width it is given, which is a reasonable thing for a lab tool to show. Existing runs also keep their bytes. Without the option the width to fill equals the picture's width, so the fill count is zero for every plane, the filter gets `frame.width`, and the existing note appears under the same condition with the same text.

When padding does occur, I want a note for it, because the samples at the border then have an origin that the output does not reveal. It gives the number of repetitions, 8 for width 1000. At width 1024 the padded width is 1024 as well, so nothing is filled, no note appears and the result is the same with or without the option. The two notes exclude each other, since a padded width always leaves `columns` equal to `frame.width`.

Very narrow frames benefit most. A frame 8 columns wide has no whole group today: `columns` is 0 and no filtered sample reaches the result, if the dispatch of an empty range succeeds at all. Padded, it becomes one group of 16 and all 8 real columns are filtered. Pictures have even sides, so halving for chroma is exact, and the height needs no such care because a work item is two rows high.

The number 16 would now appear in the rounding up as well as in the rounding down, and the two must agree. I give it a name next to the helper that computes the padded width and use it in both calculations. The existing note spells the number out in its text, and I leave that wording alone. The help text should also say what happens to the remaining columns and that `--pad` changes it, since the option is of little use to someone who only learns of the limit from a note.

A test should run a width that is not a multiple of 16 both ways, with uniform inputs and a kernel whose result is easy to predict. Without the option the last columns must equal the frame's, and the old note must appear. With it, they must match the rest of the row, the output must keep its size and chroma, and the new note must give the right count. A second case with a width divisible by 16 should show identical pictures in both modes and neither note.

@@ -42,6 +42,7 @@
     std::string out;
     int alpha = 128;
     bool binary = false;
+    bool pad = false;
     eishost::RawOptions raw;
 };
 
@@ -123,8 +124,18 @@
     if (!layers.empty() && layers != layerPath()) eishost::note(std::string(kLayerVariable) + " is " + layers);
 }
 
-// A frame as the filter takes it: rows of luma, then as many rows of half the pitch for chroma.
-std::vector<uint8_t> frameMemory(const Picture& picture, int stride) {
+// Columns of luma that one work item of the filter covers. Only whole work items are dispatched.
+constexpr int kGroupColumns = 16;
+
+// The width rounded up to whole work items: 1000 becomes 1008, while 1024 stays. It never exceeds the stride, which is
+// the width rounded up to a multiple of 128.
+int paddedWidth(int width) {
+    return (width + kGroupColumns - 1) / kGroupColumns * kGroupColumns;
+}
+
+// A frame as the filter takes it: rows of luma, then as many rows of half the pitch for chroma. Where filledWidth is
+// more than the picture's width, the last column is repeated up to it, in chroma up to half of it.
+std::vector<uint8_t> frameMemory(const Picture& picture, int stride, int filledWidth) {
     // Luma takes stride bytes per row and each chroma plane stride/2 per row; with half as many
     // chroma rows both chroma planes fit in stride/2 times height. Width 1000 gives stride 1024
     // and 1536 bytes per luma row.
@@ -132,15 +143,18 @@
     uint8_t* row = memory.data();
     // One running row pointer is shared by the three copies, so the planes follow one another with
     // no gap; source rows are read tightly packed at their width.
-    const auto copyPlane = [&](int plane, int width, int height, int pitch) {
+    const auto copyPlane = [&](int plane, int width, int filled, int height, int pitch) {
         for (int y = 0; y < height; ++y, row += pitch) {
             std::memcpy(row, picture.planes[plane].data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                         static_cast<size_t>(width));
+            // Zeros here would be a dark edge to a kernel that looks at neighbours. Without padding
+            // the count is zero.
+            std::fill_n(row + width, filled - width, row[width - 1]);
         }
     };
-    copyPlane(0, picture.width, picture.height, stride);
-    copyPlane(1, picture.chromaWidth(), picture.chromaHeight(), stride / 2);
-    copyPlane(2, picture.chromaWidth(), picture.chromaHeight(), stride / 2);
+    copyPlane(0, picture.width, filledWidth, picture.height, stride);
+    copyPlane(1, picture.chromaWidth(), filledWidth / 2, picture.chromaHeight(), stride / 2);
+    copyPlane(2, picture.chromaWidth(), filledWidth / 2, picture.chromaHeight(), stride / 2);
     return memory;
 }
 
@@ -211,14 +225,20 @@
     setUp(arguments);
     // Rounds the width up to a multiple of 128: 1000 becomes 1024, while 1024 stays.
     const int stride = (frame.width + 127) & ~127;
-    std::vector<uint8_t> src1 = frameMemory(frame, stride);
-    std::vector<uint8_t> src2 = frameMemory(reference, stride);
-    std::vector<uint8_t> maskPlane = frameMemory(mask, stride);
+    // The width that the filter is told; all three inputs are filled up to it.
+    const int filterWidth = arguments.pad ? paddedWidth(frame.width) : frame.width;
+    if (filterWidth > frame.width) {
+        eishost::note("the last column is repeated " + std::to_string(filterWidth - frame.width) +
+                      " times to fill the filter's last group of " + std::to_string(kGroupColumns));
+    }
+    std::vector<uint8_t> src1 = frameMemory(frame, stride, filterWidth);
+    std::vector<uint8_t> src2 = frameMemory(reference, stride, filterWidth);
+    std::vector<uint8_t> maskPlane = frameMemory(mask, stride, filterWidth);
     // Only luma comes back, at the same pitch as the inputs.
     std::vector<uint8_t> filtered(static_cast<size_t>(stride) * static_cast<size_t>(frame.height));
     eis::ST_TEMPORALFILTER_PARAMS params{nullptr,          nullptr,         src1.data(),     src2.data(),
                                          maskPlane.data(), filtered.data(), arguments.alpha, stride,
-                                         stride / 2,       frame.height,    frame.width};
+                                         stride / 2,       frame.height,    filterWidth};
     const int status = eis::kernel_temporalfilter(&params);
     // Clean-up comes before the status check, which throws, so it also happens when the filter
     // fails.
@@ -226,9 +246,11 @@
     requireOk(status, "the filter failed");
 
     Picture result = frame;
-    // Columns past the last whole work item are not dispatched and stay the frame's.
-    const int columns = frame.width / 16 * 16;
-    // Width 1000 leaves 992 filtered columns, and a note about the last 8.
+    // Columns past the last whole work item are not dispatched and stay the frame's. With padding the
+    // work items reach the frame's last column or go past it, and what lies past it is dropped.
+    const int columns = std::min(filterWidth / kGroupColumns * kGroupColumns, frame.width);
+    // Width 1000 leaves 992 filtered columns, and a note about the last 8; with padding all 1000
+    // are filtered.
     if (columns < frame.width) {
         eishost::note("the last " + std::to_string(frame.width - columns) +
                       " columns are not filtered: the filter works on whole groups of 16");
@@ -265,9 +287,13 @@
     gpu->add_option("--program", arguments->program,
                     "OpenCL program with all kernels; by default the phone's prebuilt file");
     gpu->add_flag("--binary", arguments->binary, "The program is a prebuilt binary, not source");
+    gpu->add_flag("--pad", arguments->pad,
+                  "Repeats the last column of the inputs up to a multiple of 16, so that every column is filtered");
     gpu->add_option("--out", arguments->out, "Picture to write: filtered luma, the first frame's chroma")->required();
     addRawOptions(*gpu, arguments->raw, eishost::RawUse::kReadAndWrite);
     gpu->footer(
+        "The filter works on whole groups of 16 columns. At other widths the columns past the last whole group stay\n"
+        "the first frame's, and a note says so; with --pad they are filtered too, and the picture keeps its size.\n"
         "The library holds no kernels. Where no platform of the phone's vendor exists, the OpenCL test layer\n"
         "presents this machine's device as one, and a note says so; layers that OPENCL_LAYERS names stay in front\n"
         "of it. The layer is in the build tree only, it is not installed. tests/gpu/program_fixture.cl of the\n"
